When a row of the plan texts test cannot get its text, the failure names only the source, such as "plan:15". It does not say whether the report could not be prepared, the file is missing or the page holds no text. A source with a misspelt kind is silently read as a guide document. A failure should give the reason along with the source, including when a training page is malformed and only partly read. An unknown kind should be refused, and an invalid search pattern reported as such. Sources that cannot be read need test cases of their own.

The reading helper returns a single string, and that string has to carry two different outcomes: the text a reader sees, or the fact that there is none. In the plan branch, a null layout and a failed prepareReport both leave text empty. In the training and guide branches, readSource turns a file that does not open into an empty QString. By the time oneStory looks at the result, the cause is gone, and its first check can print nothing but source.

The causes are known at the point where they are dropped. prepareReport returns an ExportResult whose message is a plain sentence for the user, and QFile has an errorString for the failed open. rtf::load returns false for malformed RTF, and that result is currently ignored. So nothing new has to be found out. The reasons only have to travel as far as the message.

The branching on kind has a second weakness. It tests for "plan" and "training" and takes everything else as a guide document. A row written as "Guide:crix-resource-guide-3" is read as if it were correct, and "leaflet:3" turns into a search for a document called 3.html. The guide needs a condition of its own, so that the final else can refuse a kind it does not know.

I pass a QString& problem through readSource and readerText. The alternative is to call QFAIL or QVERIFY2 inside the helpers, but those macros return from the function they stand in, which does not work in a function returning QString and would not stop the test slot anyway. Calling qFatal, as the database fixture does, would abort the whole run because of one misspelt row. A reference parameter keeps the helpers plain functions and leaves the verdict to the slot.

Take "plan:10", an ID that has no layout. With the present lines, createReportLayout gives null, the combined condition is false, text stays empty, and oneStory would fail with just "plan:10". With the new lines, the null layout is handled separately, problem becomes "no layout for report ID 10", and the same row would fail with "plan:10 (no layout for report ID 10)". If the layout exists but its preparation fails, the brackets hold the message of the ExportResult instead.

Take "training:no-such-page" as the second example. Today readSource returns an empty string, rtf::load has nothing to load, and the failure says "training:no-such-page". Afterwards, problem holds the path under resources/crix_part1/strings followed by the system's reason for the failed open. An empty text counts as loaded for rtf::load, so the malformed branch does not overwrite that reason.

Malformed RTF needs care, because rtf::load leaves whatever it could read in the document. I do not want to turn a false result into a failure by itself. Whether each training page named in the rows loads without complaint still has to be checked, and the present test does not demand it. So readerText returns the partial text and sets problem as well, and the row is judged on its text as before. If the wanted passage is in the part that was lost, the message then says that the page was read only in part, which is the likely explanation.

For that to work, the reason has to appear in the later messages too, not only in the check for an empty text. The checks for the section's start and for the pattern already build their messages from source. I therefore append the problem to source once, directly after reading, and those messages pick it up without being rewritten. QFETCH gives the slot its own copy of the value, so changing it does not touch the data table. When problem is empty, source stays exactly as the row wrote it.

One case is left in which nothing fails and there is still no text: a file that opens but is empty, or a report that prepares without any text. For that, readerText checks after simplified() and, if no other reason has been given, says that the source holds no text. An empty result therefore always comes with a reason.

The pattern deserves the same treatment. An invalid QRegularExpression matches nothing, so a typing error in the says column currently reads as "does not say", which blames the document for a mistake in the row. Building the expression first and checking isValid separates the two, and errorString tells what is wrong with it. The text is still searched with the same pattern and the same CaseInsensitiveOption, so a valid row gets the same verdict as now.

The new behaviour needs its own data-driven slot, because the story rows are all meant to succeed and would never exercise it. It should cover a report without a layout, a missing training page, a missing guide document, an unknown kind, a kind in the wrong case, and a source without a colon. Each row expects an empty text and a characteristic piece of the reason. For the two missing files I compare the path and not the system's wording, since the wording can differ between machines and locales.

I leave the malformed page without a row of its own, because the helper reads from the source tree and a broken page would have to be placed there just for this. The failed preparation also has no row: it would need a damaged fixture database, and readerText builds its own. Both only hand on a result that the called function already returns. The claims themselves, their sections and their patterns stay untouched, so the story the test checks is the same one as before.

@@ -2,7 +2,8 @@
 // tell: the same schedule of checks, the same damage assessment before the
 // decision to activate, the same place the key employees report to. Each
 // claim is looked for in the generated report, the training page and the
-// guide, each in the section that should say it.
+// guide, each in the section that should say it. A source that cannot be read
+// fails its row with the reason: no layout, no file, no text.
 #include "LayoutFixture.h"
 
 #include "reports/Typesetter.h"
@@ -20,34 +21,54 @@
 
 namespace {
 
-QString readSource(const QString& path)
+// The text of a file of the source tree. One that cannot be opened gives an
+// empty text, and problem says which file and why.
+QString readSource(const QString& path, QString& problem)
 {
     QFile f(sourceDir() + QLatin1Char('/') + path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(f.readAll());
+    problem = path + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
 // The text a reader sees: a plan report as it prints ("plan:15"), a training
 // page ("training:1432"), an appendix document ("guide:crix-resource-guide-3"),
-// its lines joined by blanks.
-QString readerText(const QString& source)
+// its lines joined by blanks. When the text is empty, or only a part of it
+// could be read, problem says why.
+QString readerText(const QString& source, QString& problem)
 {
     const QString kind = source.section(QLatin1Char(':'), 0, 0), name = source.section(QLatin1Char(':'), 1);
     QString text;
     if (kind == QLatin1String("plan")) {
         FixtureDatabase db;
         auto layout = createReportLayout(name.toInt(), db.connection());
-        if (layout && layout->prepareReport(kOrganization, kReportDate).ok())
-            text = layout->QuickRep1.prepared().plainText();
+        if (!layout) {
+            problem = QStringLiteral("no layout for report ID ") + name;
+        } else {
+            const ExportResult prepared = layout->prepareReport(kOrganization, kReportDate);
+            if (prepared.ok())
+                text = layout->QuickRep1.prepared().plainText();
+            else
+                problem = prepared.message;
+        }
     } else if (kind == QLatin1String("training")) {
         QTextDocument doc;
-        rtf::load(&doc, readSource(QStringLiteral("resources/crix_part1/strings/") + name + QStringLiteral(".rtf")));
+        // Malformed RTF leaves what could be read in the document.
+        if (!rtf::load(&doc, readSource(QStringLiteral("resources/crix_part1/strings/") + name + QStringLiteral(".rtf"), problem)))
+            problem = name + QStringLiteral(".rtf is malformed RTF, read only in part");
+        text = doc.toPlainText();
+    } else if (kind == QLatin1String("guide")) {
+        QTextDocument doc;
+        doc.setHtml(readSource(QStringLiteral("resources/appendices/documents/") + name + QStringLiteral(".html"), problem));
         text = doc.toPlainText();
     } else {
-        QTextDocument doc;
-        doc.setHtml(readSource(QStringLiteral("resources/appendices/documents/") + name + QStringLiteral(".html")));
-        text = doc.toPlainText();
+        problem = QStringLiteral("no kind of source is called \"") + kind + QStringLiteral("\"");
     }
-    return text.simplified();
+    text = text.simplified();
+    if (text.isEmpty() && problem.isEmpty())
+        problem = QStringLiteral("it holds no text");
+    return text;
 }
 
 } // namespace
@@ -56,6 +77,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ensureReportFonts(); }
+
+    // A source that cannot be read gives no text and tells what is wrong with
+    // it, so that a failed row of oneStory points at its cause.
+    void unreadableSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("tells"); // a part of the problem told
+
+        QTest::newRow("report without a layout") << "plan:10" << "report ID 10";
+        QTest::newRow("missing training page") << "training:no-such-page" << "strings/no-such-page.rtf: ";
+        QTest::newRow("missing guide document") << "guide:no-such-document" << "documents/no-such-document.html: ";
+        QTest::newRow("unknown kind") << "leaflet:3" << "\"leaflet\"";
+        QTest::newRow("kind in the wrong case") << "Guide:crix-resource-guide-3" << "\"Guide\"";
+        QTest::newRow("no kind at all") << "1432" << "\"1432\"";
+    }
+    void unreadableSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, tells);
+        QString problem;
+        const QString text = readerText(source, problem);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY2(problem.contains(tells), qPrintable(source + QStringLiteral(": ") + problem));
+    }
 
     void oneStory_data()
     {
@@ -96,7 +141,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, says);
-        QString text = readerText(source);
+        QString problem;
+        QString text = readerText(source, problem);
+        // The messages below name the source together with its problem.
+        if (!problem.isEmpty())
+            source += QStringLiteral(" (") + problem + QStringLiteral(")");
         QVERIFY2(!text.isEmpty(), qPrintable(source));
         if (!from.isEmpty()) {
             const qsizetype start = text.indexOf(from, 0, Qt::CaseInsensitive);
@@ -108,7 +157,9 @@
             QVERIFY2(end >= 0, qPrintable(source + QStringLiteral(": no \"") + to + QStringLiteral("\" after \"") + from + QStringLiteral("\"")));
             text = text.left(end);
         }
-        QVERIFY2(text.contains(QRegularExpression(says, QRegularExpression::CaseInsensitiveOption)),
+        const QRegularExpression pattern(says, QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(pattern.isValid(), qPrintable(QStringLiteral("bad pattern \"") + says + QStringLiteral("\": ") + pattern.errorString()));
+        QVERIFY2(text.contains(pattern),
                  qPrintable(source + QStringLiteral(" does not say \"") + says + QStringLiteral("\" in: ") + text));
     }
 };
